The label layout tests only measure texts that begin at, or just beside, their own origin, so the width of a text and the position of its right edge are almost the same number. A layout that confused the two when deciding whether to shrink could go unnoticed. The size, shrinking and placement checks should also cover a text that begins far to the right of its origin and stands above the baseline, and one that reaches far to the left of its origin. Labels with such shapes must get the same font size rule, margins and centring.

The fixtures `shortText` and `longText` both begin at 0.05 to the right of the origin at font size 1. The short one is 1.4 wide and ends at 1.45, and the long one is 20.4 wide and ends at 20.45. Width and right edge therefore lead to the same decision about shrinking for both texts. The size check uses only `shortText` and the shrinking check uses only `longText`, so neither of them separates a layout that compares `width()` with the limit from one that compares `max.x`.

This matters because real text need not begin at its origin. `BoldSansFont::outline` gives characters that the font lacks their place but no shape, so a label that starts with such characters has a box that begins well to the right. Shapes can also reach to the left of the origin. `LabelLayout.h` says that a text is shrunk where it is wider than the icon allows, so only the width should count, wherever the box lies.

I want one text for each direction of the mistake. The first has a box from 2.5 to 3.9. At 0.24 of the side its right edge is at 0.936 of the side, beyond the limit of 0.86, but its width is only 0.336 of the side, so it fits and must keep the full font size. A layout that looked at the right edge would reduce the font size to about 0.2205 of the side, and the existing comparison with `0.24 * size` would fail.

The second text has a box from -3 to 1. At 0.24 of the side it is 0.96 wide, so it must be shrunk, although its right edge is only at 0.24. The correct font size is 0.24 times 0.86 over 0.96, which is 0.215 of the side. The box then runs from -0.645 to 0.215 before the shift, and a shift of 0.715 puts it between 0.07 and 0.93. A layout that looked at the right edge would not shrink it, and after centring it would span 0.02 to 0.98. The present inputs do not reveal that wrong decision, since `longText` exceeds the limit by either measure.

The vertical direction has a similar gap in the placement check. Both present texts have a `min.y` of -0.2, so they always reach below the baseline. The first new text gets a box from 0.25 to 0.4 in height, as a dash would have. At the full font size its lower edge is at 0.06 of the side, so at the bottom it needs a shift of only 0.02 to reach the margin of 0.08. A layout that corrected only for descenders would leave it at 0.14, while `shortText`, which moves from -0.048 to 0.08, would still come out right.

I prefer to put the new boxes through the existing checks instead of writing separate cases with their own expected numbers. The rules are the same for these texts: 0.24 for the font size, 0.07 and 0.93 for the edges of a shrunk text, and the margins and centre in the placement check. An extra loop over the texts states exactly that, and `placed` already rebuilds the final box from any measured one. The cost is one more level of nesting in the shrinking check, which I accept because the assertions themselves stay as they are.

The two fixtures belong next to the existing ones, because more than one test case uses them. Their comments have to explain the numbers, since a box starting at 2.5 looks arbitrary without the reason. Both have a positive width and height, so a layout is expected for each of them, and the widths of 0.336 and 0.96 of the side are far enough from 0.86 that rounding cannot change the decision.

In the size and shrinking checks, every output size should run with both the old text and the new one, and the shrinking check should keep its three positions as well. The placement check should take all four texts, because it is the one that pins down the vertical margins and the centring for a text that fits as well as for one that is shrunk. The header's description and the present expectations already imply these results, so I expect the layout code to need no change.

@@ -29,6 +29,14 @@
 const Box shortText{{0.05, -0.2}, {1.45, 0.7}};
 const Box longText{{0.05, -0.2}, {20.45, 0.7}};
 
+// Characters that the font lacks take their place without a shape, so a text can begin far to the
+// right of its origin. At 0.24 of the side this one ends at 0.936 of the side, beyond the limit of
+// 0.86, but it is only 1.4 wide and fits. Like a dash, it stands wholly above the baseline.
+const Box indentedText{{2.5, 0.25}, {3.9, 0.4}};
+// Reaches far to the left of its origin. At 0.24 of the side it ends at 0.24 of the side, but it is
+// 4 wide, which makes 0.96 of the side, and must be shrunk.
+const Box overhangingText{{-3, 0.1}, {1, 0.7}};
+
 /// The text's box where it is drawn.
 Box placed(const Box& box, const LabelLayout& layout) {
     // Scales the box to the chosen font size, then moves it by the layout's shift, giving the box
@@ -41,24 +49,29 @@
 } // namespace
 
 TEST_CASE("a text that fits keeps 0.24 of the icon's side as its font size") {
-    for (const double size : IconComposer::outputSizes) {
-        const auto layout = layOutLabel(growing(shortText), Position::bottom, size);
-        REQUIRE(layout.has_value());
-        CHECK(layout->fontSize == doctest::Approx(0.24 * size));
+    // Only the width decides, not how far the text reaches from its origin.
+    for (const auto& text : {shortText, indentedText}) {
+        for (const double size : IconComposer::outputSizes) {
+            const auto layout = layOutLabel(growing(text), Position::bottom, size);
+            REQUIRE(layout.has_value());
+            CHECK(layout->fontSize == doctest::Approx(0.24 * size));
+        }
     }
 }
 
 TEST_CASE("a text that is too wide is shrunk to 0.86 of the icon's side, whatever its place") {
-    for (const auto position : {Position::bottom, Position::center, Position::top}) {
-        for (const double size : IconComposer::outputSizes) {
-            const auto layout = layOutLabel(growing(longText), position, size);
-            REQUIRE(layout.has_value());
-            const auto box = placed(longText, *layout);
-            // A shrunk text spans exactly 0.86 of the side, centred, so it starts at 0.07 and ends
-            // at 0.93.
-            CHECK(box.min.x == doctest::Approx(0.07 * size));
-            CHECK(box.max.x == doctest::Approx(0.93 * size));
-            CHECK(layout->fontSize < 0.24 * size);
+    for (const auto& text : {longText, overhangingText}) {
+        for (const auto position : {Position::bottom, Position::center, Position::top}) {
+            for (const double size : IconComposer::outputSizes) {
+                const auto layout = layOutLabel(growing(text), position, size);
+                REQUIRE(layout.has_value());
+                const auto box = placed(text, *layout);
+                // A shrunk text spans exactly 0.86 of the side, centred, so it starts at 0.07 and
+                // ends at 0.93.
+                CHECK(box.min.x == doctest::Approx(0.07 * size));
+                CHECK(box.max.x == doctest::Approx(0.93 * size));
+                CHECK(layout->fontSize < 0.24 * size);
+            }
         }
     }
 }
@@ -73,7 +86,7 @@
 }
 
 TEST_CASE("the box of the text stands in the middle and keeps its distance from the edges") {
-    for (const auto& text : {shortText, longText}) {
+    for (const auto& text : {shortText, longText, indentedText, overhangingText}) {
         for (const double size : IconComposer::outputSizes) {
             const auto boxAt = [&](Position position) {
                 return placed(text, *layOutLabel(growing(text), position, size));
